In text mode, Ctrl+Home in the question text and Ctrl+End in wrong answer 3 go nowhere, so crossing a long category takes many keys. There they should reach question 1's question text and the last non-empty question's wrong answer 3. Ctrl+End on an empty question should stay put.

Ctrl+Home sets `field` to `kQuestionField` and Ctrl+End sets it to `kLastField`, whichever field the cursor was in. When `field` already has that value, the assignment changes nothing and the same field is edited again. With up to 50 questions in a category, that leaves the user stepping through the records one at a time, although these two keys have no other use at that point.

I let the second press carry the move further in the same direction. The first press inside a question keeps its meaning, because the jump happens only when `field` is already at the end the key points to. The alternative is a pair of new keys, but those would need new field results from the field editors, while these two results already arrive here. For the far end I look for the highest record that is not empty instead of using `CountNonEmpty`, because a count gives the wrong number if a record in the middle has been emptied.

Moving forward has to respect the rule stated for Enter, Down and Tab: the next question is reached only from a record with some text, so that no gaps arise. `LastQuestion` therefore returns the current question when that one is empty. Otherwise its search stops at the current record at the latest, so it cannot run below the array or move backwards. When the target is already the current question, nothing is redrawn. The key instructions in text mode probably describe only the move within a question; that wording still has to be checked, but it stays true for the first press.

Take 20 filled questions with question 12 current. Ctrl+Home in its question text stays on question 12 today, and will show question 1 with `field` at 1. Ctrl+End in its wrong answer 3 also stays on 12 today, and will show question 20 with `field` at 5. A test should pin down both jumps, the unchanged first press from a middle answer, and Ctrl+End staying on an empty question.

@@ -42,6 +42,15 @@
 void ShowQuestion(EditorState& state, int number) {
   state.current_question = number;
   ShowCurrentQuestion();
+}
+
+// Where Ctrl+End leads from wrong answer 3: the last question with some text. From an empty
+// record it leads nowhere, as moving on from one could leave a gap.
+int LastQuestion(EditorState& state) {
+  if (Current(state).IsEmpty()) return state.current_question;
+  int number = content::kCategoryCapacity;
+  while (state.category.questions[static_cast<std::size_t>(number - 1)].IsEmpty()) --number;
+  return number;
 }
 
 // Enter, Down and Tab: the next field; from wrong answer 3 on to the next question, but only
@@ -95,8 +104,18 @@
           field = kLastField;
         }
         break;
-      case kFieldCtrlHome: field = kQuestionField; break;
-      case kFieldCtrlEnd: field = kLastField; break;
+      case kFieldCtrlHome:
+        // To the question text; from there to the question text of question 1.
+        if (field == kQuestionField && state.current_question > 1) ShowQuestion(state, 1);
+        field = kQuestionField;
+        break;
+      case kFieldCtrlEnd:
+        // To wrong answer 3; from there to wrong answer 3 of the last question.
+        if (field == kLastField && LastQuestion(state) != state.current_question) {
+          ShowQuestion(state, LastQuestion(state));
+        }
+        field = kLastField;
+        break;
       case kFieldReview:
         leave = RunReviewMode();
         if (!leave) {
